The filter section of the Contents benchmark prints one median over rounds that apply two different filter texts, so a slowdown in one of them can go unnoticed. Clearing the filter and adding a single letter are not measured at all, although the line says "one keystroke". Please report these filter changes separately, each with the number of files left showing.

The filter section runs five rounds and pushes every time into a single `filters` vector. Even rounds apply "german 99" and odd rounds apply "file0123", so three samples belong to the first text and two to the second. One median is then printed under the words "one keystroke". None of the rounds is a keystroke, though: the first one filters what the sorting left behind, and each later one replaces a whole text with an unrelated one.

The mixture also hides results. Suppose "german 99" takes 30, 31 and 32 ms and "file0123" takes 80 and 81 ms. The middle value of the five is 32 ms. If "file0123" became twice as slow, at 160 and 162 ms, the printed figure would still be 32 ms. With separate vectors, a step that ends in "file0123" reports its own median, so the slowdown appears on its own line.

I describe each measurement as a step from one filter text to another, in a small table. The starting text matters as much as the final one, because the proxy has to remove or bring back the rows that differ between the two. Four steps cover what a user does: filtering an unfiltered view, replacing one text with another, adding a letter, and clearing. "file012" occurs in the names of 1,000 files, 012000 to 012999, and "file0123" in 100 of them, so the one-letter step really does narrow an earlier result. Merely splitting the present loop into two vectors would separate the two texts, but it would leave out both the single letter and the clearing. Clearing is probably among the more expensive steps, since nearly all the rows return.

In every round the starting text is set and pending events are handled before the timer starts, so neither setting up the step nor the repaint that follows it counts towards the sample. As today, only the one `SetFilterText` call is timed, and painting its result stays outside. The texts are `QString` values in the table, so no conversion happens inside the timer either. An unfiltered view is represented by a default `QString()`. The table ends with the clearing step, so the section leaves the proxy without a filter.

Beside each median I print `ShownFiles()`, which the proxy offers as the number of entries shown, files only. This makes a time easier to judge and doubles as a check: the replacement and the one-letter step should both report 100 files, and the cleared step should report 100,000, which still has to be confirmed by running it. The old single filter line disappears from the output, so anyone who compares saved output has to read the four new lines instead. The description at the top speaks of one filter, so it needs to change as well.

@@ -2,8 +2,9 @@
 // output pane: 100,000 entries from the tool's output to a painted view
 // (the JSON read, the tree built, the first paint), against the same
 // entries as text lines through the pane; sorting 100,000 entries of one
-// folder by each column, against a plain sort of their names; and one
-// filter over all of them. Runs offscreen; medians of interleaved rounds.
+// folder by each column, against a plain sort of their names; and the
+// filter over all of them: set, replaced, one letter longer and cleared.
+// Runs offscreen; medians of interleaved rounds.
 #include "app/ContentsModel.h"
 #include "app/UnpackMain.h"
 #include "driver/OutputCollector.h"
@@ -291,16 +292,33 @@
                     Median(first) / plainSort, Median(again));
     }
 
-    std::vector<double> filters;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // The two texts alternate, so a round does not repeat the filter of the one before.
-        // "file0123" occurs in the names of the 100 files from 012300 to 012399. Only this call is
-        // timed, not the repaint after it.
-        proxy.SetFilterText(round % 2 ? QStringLiteral("file0123") : QStringLiteral("german 99"));
-        filters.push_back(Ms(timer));
-    }
-    std::printf("\nfilter over 100,000 entries, one keystroke:  %8.1f ms\n", Median(filters));
+    // Each step has its own median, as its cost depends on the rows that go or come back.
+    // "file012" occurs in the names of the 1,000 files from 012000 to 012999, "file0123" in those
+    // of the 100 files from 012300 to 012399.
+    const struct {
+        QString from;
+        QString to;
+        const char *name;
+    } steps[] = {
+        {QString(), QStringLiteral("german 99"), "two words, from no filter"},
+        {QStringLiteral("german 99"), QStringLiteral("file0123"), "one text for another"},
+        {QStringLiteral("file012"), QStringLiteral("file0123"), "one letter more"},
+        {QStringLiteral("file0123"), QString(), "cleared"},
+    };
+    std::printf("\nfilter over 100,000 entries, median of 5:\n");
+    for (const auto &step : steps) {
+        std::vector<double> samples;
+        for (int round = 0; round < 5; ++round) {
+            // The starting text is set, and its repaint handled, before the timer starts.
+            proxy.SetFilterText(step.from);
+            QApplication::processEvents();
+            QElapsedTimer timer;
+            timer.start();
+            // Only this call is timed, not the repaint after it.
+            proxy.SetFilterText(step.to);
+            samples.push_back(Ms(timer));
+        }
+        std::printf("  %-26s %8.1f ms (%d files shown)\n", step.name, Median(samples), proxy.ShownFiles());
+    }
     return 0;
 }
